Looking up a single profile value currently costs as much as reading the whole file. lookupProfileValue copies or converts the entire text, then builds a list of its lines before it compares the first one, even when the wanted key sits near the top. A lookup should read no further than the line that settles the answer, and plain or UTF-8 text should not be copied just to be searched. The value returned must stay exactly as it is now for plain, UTF-8 and UTF-16 text, including the existing handling of line breaks, unpaired surrogates and an odd last byte.

The lookup does its work in three passes today. decodeText returns a std::string holding the whole text, splitLines walks that string and pushes a view of every line into a vector, and only then does the loop trim and compare lines. The loop itself leaves early, since it breaks when the wanted section ends and again when the key is found. By that time, though, both the copy and the vector have been paid for.

For text without a byte-order mark, and for UTF-8, the copy has no purpose at all. decodeText hands back the same bytes, minus three bytes of mark in the UTF-8 case. The input is already a std::string_view that stays valid for the whole call, and the function returns its own std::string at the end. Views into the caller's bytes are therefore safe for as long as the lookup needs them.

UTF-16 does need converting, because the comparison and the returned value work on UTF-8 bytes. It does not need converting all at once. A line break in UTF-16 is a single code unit, 0x000A or 0x000D, and neither value can be half of a surrogate pair. The raw text can therefore be cut at line breaks first, and each line converted separately, without ever splitting a character.

So I want one small reader that owns the unread remainder of the text and hands out the next line on request. LineReader looks at the byte-order mark once in its constructor, removes it, and remembers whether a unit is one byte or two and in which order the bytes come. Its next function finds the end of the line, steps over the break, and returns either a view of the caller's bytes or a freshly converted UTF-8 line.

An alternative is to keep decodeText and make only the splitting lazy. That removes the vector, but the larger cost, the copy of the full text, remains. Another is to keep decodeText for UTF-16 alone and read other text in place. That leaves two kinds of ownership in the lookup, and Notepad's "Unicode" files still pay for a full conversion. Working in units of one or two bytes covers both cases with one scanning loop.

The scan must compare whole units and not bytes. The character U+0A0D contains both break values as bytes, yet it is one ordinary unit and no line break. The present code gets this right because it splits after conversion. The new code gets it right because unitAt assembles both bytes through utf16UnitAt before isLineBreak sees the result.

Take a little-endian UTF-16 text with its mark, followed by "[Net]", "Port=80", "[Log]" and "Level=3", with CRLF between the lines. That is 30 code units after the mark, or 60 bytes. For the key Port in section Net, the present code writes all 30 characters into a string, stores four views in the vector, and then looks at two of them. The answer is "80".

With the reader, the first call to next converts "[Net]" and the second converts "Port=80". The loop then breaks with the value "80". Those two lines and their breaks take 16 units, so the remaining 28 bytes are neither scanned nor converted. If the same text is plain ASCII, the two lines are views into fileContents and nothing is copied until the result is built.

Surrogates deserve a careful check, because the pairing test in the conversion loop asks whether two more bytes follow. Today those bytes may belong to the line break after an unpaired high surrogate; the break is not a low surrogate, so the unit is written as it stands. When a line is converted alone, the bytes run out instead and the same appendUtf8 call is reached. A D83D at the end of a line gives ED A0 BD either way, and D83D DE00 still becomes one code point because both halves lie in the same line.

An odd last byte is dropped today by the loop bound in decodeUtf16. In the reader, hasUnit takes over that duty. For "A=1" in UTF-16 followed by one stray byte, there are seven bytes after the mark. The scan stops at offset 6, because a unit there would need eight bytes, and the line is "A=1". One byte is left, hasUnit(0) is false, and the next call reports the end. The conversion function therefore receives whole units only.

Line breaks keep their present meaning. LF, CRLF and a lone CR each end a line, and a CR followed by LF counts as one break. Text that ends in a break produces no extra empty line, because the remainder is then empty and next returns an empty optional. A last line with no break after it is still returned, since the scan simply runs to the end of the remainder.

The new risk is lifetime. A UTF-16 line lives in the reader's decoded_ string, and the next call overwrites it. The name and value views of an entry point into that buffer, and found is still used after the loop. This works because the loop breaks as soon as found is set, so no further call happens, and because the reader is declared before the loop and lives until the function returns. Both facts are easy to break by accident later, so I want a comment at the declaration and another at the point where the key matches.

Reusing decoded_ also keeps allocations low, since clear normally leaves the string's capacity in place for the next line. When the key is missing, the lookup still has to read on until the section or the text ends, and no shortcut exists there. Even so, it holds one converted line at a time instead of the whole text. The vector header has no remaining use in this code once the list of lines is gone.

The tests should pin results, because the aim is that none of them move. The useful cases run the same small profile through plain bytes, UTF-8 with a mark, and UTF-16 in both orders, with LF, CRLF and lone CR, and expect the same value each time. Beyond that I would cover a key on the last line without a break, a UTF-16 text with a stray last byte, a U+0A0D inside a value, and an unpaired high surrogate just before a line break. A long UTF-16 value followed by further lines is worth having too, since it exercises the view into the reader's buffer after the loop has ended.

@@ -1,9 +1,9 @@
 // Native profile lookup: the same answers as Windows' reader for the files people write by hand.
+// The text is read line by line, and no further than the line that settles the answer.
 #include "platform/profile_reader.h"
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +12,9 @@
   // 0x1a is the old end-of-file mark some editors still leave behind.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1a;
 }
+
+// Takes a whole code unit, so a UTF-16 character such as U+0A0D is not mistaken for a break.
+bool isLineBreak(std::uint32_t unit) { return unit == '\n' || unit == '\r'; }
 
 // Both ends lose every profile space, so a line of nothing but spaces and end-of-file marks turns
 // empty and the lookup skips it.
@@ -53,22 +56,24 @@
   }
 }
 
+// The UTF-16 code unit whose two bytes start at `pos`; both bytes must be there.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  auto b0 = static_cast<unsigned char>(bytes[pos]);
+  auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
 // Notepad's "Unicode" files are UTF-16 with a byte-order mark; the keys we read are ASCII.
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
-  // Reads the text two bytes at a time, so an odd last byte is dropped.
+// Replaces `out` with the UTF-8 form of one line, given as whole code units without its break.
+void decodeUtf16Line(std::string& out, std::string_view bytes, bool bigEndian) {
+  out.clear();
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    std::uint32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    std::uint32_t unit = utf16UnitAt(bytes, i, bigEndian);
     // A high surrogate followed by a low one becomes one code point; for example D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after it is
     // written as it stands.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      auto c0 = static_cast<unsigned char>(bytes[i + 2]);
-      auto c1 = static_cast<unsigned char>(bytes[i + 3]);
-      std::uint32_t low = bigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
+      std::uint32_t low = utf16UnitAt(bytes, i + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -77,34 +82,62 @@
     }
     appendUtf8(out, unit);
   }
-  return out;
-}
-
+}
+
+// Hands out the lines of a text one at a time, split at LF, CRLF and lone CR alike.
 // Only a leading byte-order mark selects the decoding. UTF-8 loses its mark, UTF-16 in either
-// order is turned into UTF-8, and any other text is kept byte for byte.
-std::string decodeText(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
-  return std::string(bytes);
-}
-
-// Splits at LF, CRLF and lone CR alike.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
+// order is turned into UTF-8 line by line, and any other text is passed on byte for byte.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+      rest_.remove_prefix(3);
+    } else if (rest_.substr(0, 2) == "\xFF\xFE") {
+      startUtf16(false);
+    } else if (rest_.substr(0, 2) == "\xFE\xFF") {
+      startUtf16(true);
+    }
+  }
+
+  // The next line without its break, or an empty optional at the end of the text. A UTF-16 line
+  // lies in the reader's own buffer, so it is valid only until the next call.
+  std::optional<std::string_view> next() {
+    // A final break adds no empty line, and an odd last byte of UTF-16 text is dropped.
+    if (!hasUnit(0)) return std::nullopt;
+    std::size_t end = 0;
+    while (hasUnit(end) && !isLineBreak(unitAt(end))) end += unitSize_;
+    const std::string_view raw = rest_.substr(0, end);
+    std::size_t after = end;
+    if (hasUnit(end)) {
+      after += unitSize_;
       // A CR followed by LF is one break, so CRLF files gain no empty line after each line.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // A last line with no break after it is still kept, and a final break adds no empty line.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+      if (unitAt(end) == '\r' && hasUnit(after) && unitAt(after) == '\n') after += unitSize_;
+    }
+    rest_.remove_prefix(after);
+    if (unitSize_ == 1) return raw;
+    decodeUtf16Line(decoded_, raw, bigEndian_);
+    return std::string_view(decoded_);
+  }
+
+ private:
+  void startUtf16(bool bigEndian) {
+    rest_.remove_prefix(2);
+    unitSize_ = 2;
+    bigEndian_ = bigEndian;
+  }
+
+  bool hasUnit(std::size_t pos) const { return pos + unitSize_ <= rest_.size(); }
+
+  std::uint32_t unitAt(std::size_t pos) const {
+    if (unitSize_ == 2) return utf16UnitAt(rest_, pos, bigEndian_);
+    return static_cast<unsigned char>(rest_[pos]);
+  }
+
+  std::string_view rest_;      // what no call has handed out yet
+  std::size_t unitSize_ = 1;   // bytes per code unit: 2 for UTF-16, otherwise 1
+  bool bigEndian_ = false;     // matters for UTF-16 only
+  std::string decoded_;        // the current line of UTF-16 text, as UTF-8
+};
 
 // One pair of matching quotes around the whole value is not part of it.
 std::string_view stripQuotes(std::string_view value) {
@@ -126,20 +159,21 @@
 std::string lookupProfileValue(std::string_view fileContents, std::string_view section,
                                std::string_view key, std::string_view fallback,
                                std::size_t capacity) {
-  const std::string text = decodeText(fileContents);
+  // Must outlive `found`, which points into the reader's buffer when the text is UTF-16.
+  LineReader lines(fileContents);
   std::optional<std::string_view> found;
   bool inWantedSection = false;
   bool sectionSeen = false;
 
-  for (std::string_view line : splitLines(text)) {
-    line = trim(line);
+  while (const std::optional<std::string_view> next = lines.next()) {
+    const std::string_view line = trim(*next);
     if (line.empty()) continue;
     if (line.front() == '[') {
       // The name runs from '[' to the last ']'. A line that starts with '[' but has no ']' falls
       // through and is read as an entry.
       const std::size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
-        if (inWantedSection) break;  // only the first matching section counts
+        if (inWantedSection) break;  // only the first matching section counts, so reading stops
         inWantedSection = !sectionSeen && equalNoCase(trim(line.substr(1, close - 1)), section);
         sectionSeen = sectionSeen || inWantedSection;
         continue;
@@ -157,6 +191,7 @@
     }
     if (equalNoCase(entry.name, key)) {
       // The first line naming the key decides, even one without '=' (which gives the fallback).
+      // No line may be read after this one, because that could overwrite the value.
       found = entry.value;
       break;
     }
